The memory-flavour window tests say little about the counts themselves. Read cases check only the flag word, so a read that marks its counts little-endian and delivers them in the other order still passes. The non-contiguous write test covers big-endian 32-bit counts into one host-order spectrum and ignores the cells outside the window. One foreign-spectrum write also stores bytes that are already there. We want reads judged by their delivered values, and non-contiguous writes covered for host-order and foreign spectra, both supplied byte orders and several types, with contiguous float and signed little-endian writes as well.

These tests exist to pin down byte order, and byte order is a relation between two things: the mark that says how the counts are laid out, and the bytes themselves. The read helper, `readFlag`, looks at only one of them. It allocates `out`, calls `sasGetWindow2`, checks that the result is not null and returns the flag word. The buffer goes out of scope without anyone looking at it.

A small example shows the consequence. The foreign spectrum `rev` has stored type 2, and `fillIndex` sets each count to its own index, so element 1 lies in memory as the bytes 00 01. A read with `typeout` 2 is expected to hand those bytes back as they are with flag 0. If the engine delivered 01 00 and still left the flag at 0, the present comparison would pass. A caller who trusted the flag would then read 256 instead of 1.

The fix is to let the helper return the counts together with the flag. I replace `readFlag` with `readWindow`, which returns a small `Delivered` struct. It copies the delivered bytes, reverses each element when bit 0 of the flag is clear, and decodes the elements with the fixture's `getElem`. In the example above, 00 01 with flag 0 decodes to 1, while 01 00 with flag 0 decodes to 256 and fails the comparison.

I decode according to the flag that came back rather than the flag the case expects. That is what a real caller has to do, so the check states the contract directly: the flag describes the bytes. The expected flag is still compared on its own, so an engine that changed both the order and the mark consistently would also be caught.

The helper decodes from the returned pointer and not from `out`, because the address of the delivered counts is what the function promises. It works on a copy, since reversing through the returned pointer would damage the spectrum if that pointer ever led to the spectrum's own counts. A null result is still a failure through `EXPECT_NE`, and the helper then returns early with an empty vector instead of dereferencing it.

The expected read values follow from the shape. The spectrum has eight channels to a row and every count equals its index, so the window at {1, 2} with range {2, 3} must give 10, 11, 12, 18, 19, 20. I compute this from `b` and `r` in the loop rather than adding a column to the table, which leaves the existing cases as they are. Because whole vectors are compared, the number of delivered elements is checked too: the helper asks for all the cells, and `count` has to come back as the size of the window.

The two down-sampled reads get literal expectations. A cell holds the largest count of its block, and both cell sizes divide the 4 by 8 window evenly, so no partly filled block is involved. With cells of 2 by 2 the first block covers indices 0, 1, 8 and 9 and gives 9, and the full result is 9, 11, 13, 15, 25, 27, 29, 31. With cells of 1 by 4 the result runs from 3 to 31 in steps of 4. Both keep their expected flag of 1.

Once the values matter, it also matters which conversion loops produce them. The contiguous write tests already run under `withEachLoopKind`, whereas the reads use only whatever the processor selects. I wrap the read checks in the same helper, so the baseline loops are exercised on a machine with AVX2 as well.

On the write side, `put` passes `count` by address and then drops it. The engine documents `count` as the number of elements transferred on success, and every call here supplies exactly as many elements as its window holds. `put` can therefore compare the returned count with the supplied one and still return the result code, so no call site has to change.

The weakest write test is the non-contiguous one. It writes big-endian 32-bit counts into a host-order 32-bit spectrum and looks at six cells. A row piece that ran past its end would go unnoticed as long as the six cells came out right, and a foreign spectrum or a conversion never enters into it. I turn it into a product of both spectrum orders, stored types 2, 4 and 6, supplied types 0, 2, 4 and 6, and both settings of `kLE`. The old combination is one member of that product. The test name changes accordingly, because the cases are no longer only big-endian.

The values 1 to 6 suit this product. They fit every type involved, so the flag must stay 0 throughout, and they are not byte-symmetric, so a missed or doubled reversal shows at once: a 16-bit 1 becomes 256. Supplied type 0 has one byte per element, so `kLE` must make no difference there, and the same expectation covers both settings. All 32 cells are compared, with 0 expected outside the window. A `SCOPED_TRACE` names the combination, since a failure deep in four nested loops would otherwise be hard to place.

The foreign-spectrum test has a quieter flaw. It writes `be` as type 2 and then writes the same buffer again as type 3, expecting the same stored bytes 01 2C 9C 40. Those bytes are already in the spectrum, so a second write that stored nothing but set the flag would pass. Setting both cells to 0 in between makes the comparison mean something.

In the same test I add the little-endian counterpart of that signed write. The supplied bytes 02 00 FE FF are 2 and -2 as signed 16-bit values. They must be stored as 00 02 FF FE, and the flag must be 0xFFFFFFFF because the second value is negative. I choose values different from those of the unsigned little-endian case that follows, since otherwise that case would fall into the very trap I am removing.

For the host-order spectrum I add a contiguous float write, because the 1.5 and -2 patterns are easy to verify by hand: 3F C0 00 00 and C0 00 00 00 in big-endian form. I also check that widening 16-bit counts to 32 bits leaves the flag at 0. I do not assert the state of the caller's buffer in the non-contiguous product. Which combinations reverse it in place is a separate question from where the counts land, and the host-order test already pins that for a contiguous write.

@@ -16,24 +16,41 @@
 
 constexpr uint32_t kLE = 0x100;
 
-uint32_t readFlag(Spec& s, uint32_t typeout, std::vector<uint32_t> b, std::vector<uint32_t> r,
-                  std::vector<int32_t> size = {1, 1}) {
+struct Delivered {
+  uint32_t flag = 0;
+  std::vector<double> counts;
+};
+
+// Reads a window and decodes the delivered bytes in the order that bit 0 of
+// the returned flag word tells.
+Delivered readWindow(Spec& s, uint32_t typeout, std::vector<uint32_t> b, std::vector<uint32_t> r,
+                     std::vector<int32_t> size = {1, 1}) {
   std::vector<uint8_t> out(s.cells * 4 + 8);
   auto B = arr8(b), R = arr8(r);
   size.resize(8, 1);
-  uint32_t flag = 0, count = static_cast<uint32_t>(s.cells);
-  EXPECT_NE(sasGetWindow2(s.counts.data(), s.counts.size(), out.data(), out.size(), &s.h, s.type,
-                          typeout, B.data(), R.data(), size.data(), 0, &count, &flag, 1),
-            nullptr);
-  return flag;
+  Delivered d;
+  uint32_t count = static_cast<uint32_t>(s.cells);
+  const uint8_t* p =
+      sasGetWindow2(s.counts.data(), s.counts.size(), out.data(), out.size(), &s.h, s.type, typeout,
+                    B.data(), R.data(), size.data(), 0, &count, &d.flag, 1);
+  EXPECT_NE(p, nullptr);
+  if (!p) return d;
+  const size_t width = tsize(typeout);
+  std::vector<uint8_t> bytes(p, p + count * width);
+  if (!(d.flag & 1)) reverseElems(bytes.data(), count, width);
+  for (size_t i = 0; i < count; ++i) d.counts.push_back(getElem(bytes.data() + i * width, typeout));
+  return d;
 }
 
 int put(Spec& s, std::vector<uint8_t>& data, uint32_t typein, uint32_t* flag,
         std::vector<uint32_t> b, std::vector<uint32_t> r) {
   auto B = arr8(b), R = arr8(r);
-  uint32_t count = static_cast<uint32_t>(data.size() / tsize(typein & 0xFF));
-  return sasPutWindow(s.counts.data(), s.counts.size(), data.data(), data.size(), &s.h, s.type,
-                      typein, B.data(), R.data(), 0, &count, flag);
+  const uint32_t supplied = static_cast<uint32_t>(data.size() / tsize(typein & 0xFF));
+  uint32_t count = supplied;
+  const int rc = sasPutWindow(s.counts.data(), s.counts.size(), data.data(), data.size(), &s.h,
+                              s.type, typein, B.data(), R.data(), 0, &count, flag);
+  EXPECT_EQ(count, supplied);
+  return rc;
 }
 
 }  // namespace
@@ -56,10 +73,25 @@
       {&rev, 4, {0, 0}, {4, 8}, 1},  // foreign counts converted to host order
       {&rev, 6, {1, 2}, {2, 3}, 1},
   };
-  for (auto& c : cases) EXPECT_EQ(readFlag(*c.s, c.typeout, c.b, c.r), c.flag);
-  // Down-sampled reads are delivered in host order.
-  EXPECT_EQ(readFlag(rev, 2, {0, 0}, {4, 8}, {2, 2}), 1u);
-  EXPECT_EQ(readFlag(host, 2, {0, 0}, {4, 8}, {1, 4}), 1u);
+  withEachLoopKind([&] {
+    for (auto& c : cases) {
+      // Every count equals its index, eight to a row.
+      std::vector<double> want;
+      for (uint32_t y = c.b[0]; y < c.b[0] + c.r[0]; ++y)
+        for (uint32_t x = c.b[1]; x < c.b[1] + c.r[1]; ++x) want.push_back(y * 8 + x);
+      const Delivered d = readWindow(*c.s, c.typeout, c.b, c.r);
+      EXPECT_EQ(d.flag, c.flag);
+      EXPECT_EQ(d.counts, want);
+    }
+    // Down-sampled reads are delivered in host order, the largest count of
+    // each cell.
+    const Delivered square = readWindow(rev, 2, {0, 0}, {4, 8}, {2, 2});
+    EXPECT_EQ(square.flag, 1u);
+    EXPECT_EQ(square.counts, (std::vector<double>{9, 11, 13, 15, 25, 27, 29, 31}));
+    const Delivered wide = readWindow(host, 2, {0, 0}, {4, 8}, {1, 4});
+    EXPECT_EQ(wide.flag, 1u);
+    EXPECT_EQ(wide.counts, (std::vector<double>{3, 7, 11, 15, 19, 23, 27, 31}));
+  });
 }
 
 TEST(WindowMemory, WritesIntoAHostOrderSpectrum) {
@@ -83,6 +115,13 @@
     ASSERT_EQ(put(s, be16, 2, &flag, {0}, {2}), 0);
     EXPECT_EQ(s.get(0), 300);
     EXPECT_EQ(s.get(1), 40000);
+    EXPECT_EQ(flag, 0u);
+    // Big-endian floats {1.5, -2}.
+    Spec f({0}, {2}, 6);
+    std::vector<uint8_t> beFloat = {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0};
+    ASSERT_EQ(put(f, beFloat, 6, &flag, {0}, {2}), 0);
+    EXPECT_EQ(f.get(0), 1.5);
+    EXPECT_EQ(f.get(1), -2);
   });
 }
 
@@ -97,6 +136,9 @@
     EXPECT_EQ(s.counts, be);
     EXPECT_EQ(be, (std::vector<uint8_t>{0x01, 0x2C, 0x9C, 0x40}));
     EXPECT_EQ(s.get(1), 40000);
+    // Cleared, so that the next write has to store the same bytes again.
+    s.set(0, 0);
+    s.set(1, 0);
     // Same width, other signedness: reversed to host order, sign-tested, and
     // stored byte-reversed.
     ASSERT_EQ(put(s, be, 3, &flag, {0}, {2}), 0);
@@ -109,6 +151,12 @@
     EXPECT_EQ(s.get(0), 1);
     EXPECT_EQ(s.get(1), 4464);
     EXPECT_EQ(flag, 0xFFFFFFFFu);
+    // Little-endian signed counts {2, -2}: sign-tested, stored big-endian.
+    flag = 0;
+    std::vector<uint8_t> leSigned = {0x02, 0x00, 0xFE, 0xFF};
+    ASSERT_EQ(put(s, leSigned, 3 | kLE, &flag, {0}, {2}), 0);
+    EXPECT_EQ(s.counts, (std::vector<uint8_t>{0x00, 0x02, 0xFF, 0xFE}));
+    EXPECT_EQ(flag, 0xFFFFFFFFu);
     // Little-endian counts of the stored type: byte-reversed while copied.
     flag = 0;
     std::vector<uint8_t> le16 = {0x2C, 0x01, 0x40, 0x9C};
@@ -118,12 +166,28 @@
   });
 }
 
-TEST(WindowMemory, NonContiguousWriteOfBigEndianCounts) {
-  Spec s({0, 0}, {4, 8}, 4);
-  std::vector<uint8_t> data;
-  for (uint8_t i = 1; i <= 6; ++i) data.insert(data.end(), {0, 0, 0, i});
-  uint32_t flag = 0;
-  ASSERT_EQ(put(s, data, 4, &flag, {1, 2}, {2, 3}), 0);
+TEST(WindowMemory, NonContiguousWritesInEitherByteOrder) {
   const size_t at[6] = {10, 11, 12, 18, 19, 20};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.get(at[i]), i + 1);
+  withEachLoopKind([&] {
+    for (bool reversed : {false, true})
+      for (uint32_t type : {2u, 4u, 6u})
+        for (uint32_t typein : {0u, 2u, 4u, 6u})
+          for (uint32_t order : {0u, kLE}) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", stored type " << type
+                                            << ", type word " << (typein | order));
+            Spec s({0, 0}, {4, 8}, type, reversed);
+            const size_t width = tsize(typein);
+            std::vector<uint8_t> data(6 * width);
+            std::vector<double> want(s.cells);
+            for (size_t i = 0; i < 6; ++i) {
+              want[at[i]] = static_cast<double>(i + 1);
+              putElem(data.data() + i * width, typein, want[at[i]]);
+            }
+            if (order != kLE) reverseElems(data.data(), 6, width);
+            uint32_t flag = 0;
+            ASSERT_EQ(put(s, data, typein | order, &flag, {1, 2}, {2, 3}), 0);
+            EXPECT_EQ(flag, 0u);
+            for (size_t i = 0; i < s.cells; ++i) EXPECT_EQ(s.get(i), want[i]) << "cell " << i;
+          }
+  });
 }
